The gunzip tests leave several promised behaviours unchecked. No case has a wrong length in the trailer, a missing or partial trailer, a second stream behind the first, or an empty file recorded as longer. Ranges are read only with buffers of 1000 bytes and 64 KiB, and none is empty. A range that runs past a stream cut in the middle is not tried, nor is one lying before the damage. Please cover these cases, and check that the bytes delivered before a failed read are correct, so that wrong web responses are caught here.

The tests exercise three functions: CheckGzip, Gunzip and GunzipSource. gunzip.h sets a strict contract for the first two. A stream is sound when it decompresses whole, its checksum and length trailer match, nothing follows it, and it gives the expected length. For GunzipSource the contract is looser: the body stops after its last byte, so a damaged tail goes unseen. The present cases cover part of each promise, and the gaps are in places where a plausible change to the decompression loop could go wrong without any test failing.

The first gap is the trailer. The present test flips a bit at size - 6, which lies in the CRC, and expects "damaged gzip stream: incorrect data check". The length field behind the CRC is never damaged. I want a copy with one bit flipped at size - 2. The text has 100000 bytes, which is 0x000186A0, stored little-endian as A0 86 01 00. Flipping the lowest bit of the third byte turns 01 into 00, so the trailer then claims 34464 bytes. The CRC is still right, so zlib gets past it and reports "incorrect length check". The prefix "damaged gzip stream: " already stands in front of two other zlib messages in the table, so I expect the same form here.

Truncation needs two more cases. A stream cut by eight bytes has all its deflate data and lacks exactly the trailer, so the decoder can produce all 100000 bytes and still must not accept the stream. A stream cut by one byte has a trailer that is almost complete. Code that compared only the output length would accept both. The expected text is "gzip stream ends early", the same as for the streams cut elsewhere. I choose these two positions because they are the boundaries of the trailer; more cuts inside the deflate data would repeat what is known.

Two further rows complete the table. A stream followed by a second copy of itself differs from a stream followed by "x", because the extra bytes are valid gzip. A decoder that continued with the next member would treat them differently, while the header says one member with nothing after it. The other row is an empty file recorded as 7 bytes. It should give "gzip stream gives 0 bytes, not 7", which follows the wording used for a stream that is shorter than recorded. All new rows pass through the existing loop, so CheckGzip and Gunzip are both held to the same text.

For GunzipSource, the buffer sizes matter. At 1000 bytes and 64 KiB, most Reads have ample room. With a one-byte buffer, nearly every back reference in the deflate data has to be split across several Reads, because the sample lines repeat much longer strings than one byte. With 256 KiB the buffer exceeds the whole 200000-byte file, so only the range length can stop the output. For the range of 10 bytes at offset 70000, a 1000-byte buffer may take everything in one Read, whereas a one-byte buffer needs at least ten Reads before the final 0. The body must be the same either way.

An empty range is also a valid request under the interface: a body of zero bytes whose Size is 0 and whose first Read marks the end. I add one at offset 70000 and one at offset 0. In both cases the expected body is text.substr with a length of 0, which is empty. I leave out an empty range placed exactly at the end of the file, since the two chosen offsets already show whether a length of 0 is handled.

The failure test uses only the stream for the five-byte text "short", with a range starting at 10 and a range of six bytes from 0. In both, the stream is sound and simply finishes too soon, so zlib reports a regular end. A truncated stream takes another route, because the input is exhausted and no end is ever reported. I therefore cut a stream in half and ask for the whole text, and then for its last byte alone. The first range meets the cut while delivering, and the second meets it while skipping to its offset. I also add a range starting at 5 in "short", exactly at the end.

The present loop in that test discards every piece it reads and looks only at the final failure. A source could deliver garbage first and still pass. How many bytes arrive before the error is not fixed by the interface, because the failing Read may or may not come after one that returned the last good bytes. So I should not demand an exact body. Instead each case states what could have been available, and the collected body has to be a beginning of it. For six bytes of "short", both an empty body and "short" are acceptable, but "shorx" is not.

The opposite promise needs its own test: damage behind the range does not affect it. I take 5000 bytes from offset 1000, once from a stream with a wrong checksum and once from the first half of a stream. CheckGzip must refuse both, while the source must deliver the range. I keep the range far from the tail deliberately. If it reached the last byte, zlib could run on into the trailer within the same call and report the bad checksum, and the outcome would then depend on how the loop is written.

With this, three tests read a source to its end, so the loop deserves one helper in the test's namespace. It fills a caller's string and returns the result of the last Read, which is 0 at the end or the error. Passing the string in separately keeps the bytes that came before a failure, which a returned Result of a string would lose.

One detail changes through the move. ASSERT_LE needs a function returning void, so the check that a piece is no larger than the buffer becomes EXPECT_LE. It still fails the test, and the append that follows is bounded by the piece string, so continuing after the failure is harmless. The check also reaches the failure test, which has not made it so far. Nothing in the tests then uses std::array, so its include goes.

The cost is small. The one-byte buffer leads to several hundred thousand Reads across the ranges, each doing very little work, which I consider acceptable for a unit test. All the damaged input is still derived from GzipOf, so no binary data has to be stored. No expectation rests on where a deflate block happens to end; the half stream only has to reach beyond the first 6000 bytes of text and stop before the last, which a cut in the middle of such regular text satisfies comfortably.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "web/gzip.h"
@@ -28,6 +27,18 @@
   return text;
 }
 
+// Reads `source` until it ends or fails, through a buffer of `chunk` bytes, and collects the
+// pieces in `body`. Gives what the last Read gave: 0 at the end, otherwise the error.
+Result<size_t> readBody(http::BodySource& source, size_t chunk, std::string& body) {
+  std::string piece(chunk, '\0');
+  for (;;) {
+    auto read = source.Read(piece);
+    if (!read || *read == 0) return read;
+    EXPECT_LE(*read, chunk);
+    body.append(piece, 0, *read);
+  }
+}
+
 TEST(Gunzip, TakesOnlyASoundStreamOfTheExpectedLength) {
   const std::string text = sampleText(100'000);
   const std::string stream = GzipOf(text);
@@ -38,6 +49,9 @@
   std::string badChecksum = stream;
   // size - 6 falls in the third of the four CRC bytes, which start at size - 8.
   badChecksum[stream.size() - 6] ^= 0x01;  // the trailer: CRC-32, then length
+  std::string badLength = stream;
+  // size - 2 falls in the third of the four length bytes: the trailer then claims 34464 bytes.
+  badLength[stream.size() - 2] ^= 0x01;
   struct Case {
     const char* name;
     std::string stream;
@@ -55,6 +69,11 @@
       {"cut in the header", stream.substr(0, 5), text.size(), "gzip stream ends early"},
       {"bytes after the end", stream + "x", text.size(), "gzip stream followed by other bytes"},
       {"wrong checksum", badChecksum, text.size(), "damaged gzip stream: incorrect data check"},
+      {"wrong length in the trailer", badLength, text.size(), "damaged gzip stream: incorrect length check"},
+      {"cut before the trailer", stream.substr(0, stream.size() - 8), text.size(), "gzip stream ends early"},
+      {"last byte missing", stream.substr(0, stream.size() - 1), text.size(), "gzip stream ends early"},
+      {"second stream after the end", stream + stream, text.size(), "gzip stream followed by other bytes"},
+      {"empty file recorded longer", GzipOf(""), 7, "gzip stream gives 0 bytes, not 7"},
       {"not gzip", text, text.size(), "damaged gzip stream: incorrect header check"},
       {"empty", "", 0, "gzip stream ends early"},
   };
@@ -86,12 +105,12 @@
     uint64_t length;
   };
   // The ranges cover the whole file, a one-byte offset, a small middle piece, one straddling 65
-  // 536 (65 535 + 65 537 ends at 131 072), the last byte and the first.
+  // 536 (65 535 + 65 537 ends at 131 072), the last byte, the first, and two empty ranges.
   const Case ranges[] = {{0, text.size()}, {1, text.size() - 1}, {70'000, 10}, {65'535, 65'537},
-                         {text.size() - 1, 1}, {0, 1}};
-  // Each range is read with two buffer sizes; a Read may return less than the buffer but never
-  // more, and 0 marks the end.
-  for (size_t chunk : {size_t{1000}, size_t{64 * 1024}}) {
+                         {text.size() - 1, 1}, {0, 1}, {70'000, 0}, {0, 0}};
+  // Each range is read with four buffer sizes, from a single byte to more than the whole file; a
+  // Read may return less than the buffer but never more, and 0 marks the end.
+  for (size_t chunk : {size_t{1}, size_t{1000}, size_t{64 * 1024}, size_t{256 * 1024}}) {
     for (const Case& c : ranges) {
       SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.length) + " by " + std::to_string(chunk));
       auto source = GunzipSource(stream, c.first, c.length);
@@ -99,30 +118,58 @@
       // Size gives the range length before anything is read.
       EXPECT_EQ((*source)->Size(), c.length);
       std::string body;
-      std::string piece(chunk, '\0');
-      for (;;) {
-        auto read = (*source)->Read(piece);
-        ASSERT_TRUE(read) << read.error().Text();
-        if (*read == 0) break;
-        ASSERT_LE(*read, chunk);
-        body.append(piece, 0, *read);
-      }
+      auto last = readBody(**source, chunk, body);
+      ASSERT_TRUE(last) << last.error().Text();
       EXPECT_EQ(body, text.substr(c.first, c.length));
     }
   }
 }
 
 TEST(GunzipSource, AStreamEndingBeforeTheRangeFails) {
-  const std::string stream = GzipOf("short");
-  // "short" is five bytes, so a range starting at 10, or six bytes from 0, both reach past its
-  // end; GunzipSource is still built and only reading fails.
-  for (const auto& [first, length] : {std::pair<uint64_t, uint64_t>{10, 1}, {0, 6}}) {
-    auto source = GunzipSource(stream, first, length);
-    ASSERT_TRUE(source);
-    std::array<char, 64> piece;
-    auto read = (*source)->Read(piece);
-    while (read && *read > 0) read = (*source)->Read(piece);
-    EXPECT_FALSE(read) << "a body shorter than announced must fail, not end";
+  const std::string text = sampleText(100'000);
+  const std::string stream = GzipOf(text);
+  // The first half of the stream gives only a beginning of the text.
+  const std::string cut = stream.substr(0, stream.size() / 2);
+  struct Case {
+    const char* name;
+    std::string stream;
+    uint64_t first;
+    uint64_t length;
+    std::string available;  // what is read before the failure must be a beginning of this
+  };
+  // "short" is five bytes, so its three ranges all reach past its end; GunzipSource is still
+  // built in every case and only reading fails.
+  const Case cases[] = {
+      {"starts past the end", GzipOf("short"), 10, 1, ""},
+      {"starts at the end", GzipOf("short"), 5, 1, ""},
+      {"one byte too long", GzipOf("short"), 0, 6, "short"},
+      {"cut within the range", cut, 0, text.size(), text},
+      {"cut before the range", cut, text.size() - 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = GunzipSource(c.stream, c.first, c.length);
+    ASSERT_TRUE(source) << source.error().Text();
+    std::string body;
+    EXPECT_FALSE(readBody(**source, 64, body)) << "a body shorter than announced must fail, not end";
+    EXPECT_TRUE(c.available.starts_with(body)) << "wrong bytes among the " << body.size() << " before the failure";
+  }
+}
+
+TEST(GunzipSource, DamageBehindTheRangeGoesUnseen) {
+  const std::string text = sampleText(100'000);
+  const std::string stream = GzipOf(text);
+  std::string badChecksum = stream;
+  badChecksum[stream.size() - 6] ^= 0x01;
+  // The range ends long before the wrong checksum and before the missing second half.
+  for (const std::string& damaged : {badChecksum, stream.substr(0, stream.size() / 2)}) {
+    EXPECT_FALSE(CheckGzip(damaged, text.size()));
+    auto source = GunzipSource(damaged, 1000, 5000);
+    ASSERT_TRUE(source) << source.error().Text();
+    std::string body;
+    auto last = readBody(**source, 1000, body);
+    ASSERT_TRUE(last) << last.error().Text();
+    EXPECT_EQ(body, text.substr(1000, 5000));
   }
 }
 
